The automatic publishing tests record only the WSJT-X source for a station, although a station can also take its QSOs from N1MM Logger+ broadcasts or from changes to its ADIF file. The taken-port case should hold for both UDP sources. We also need a case for a station that publishes from its ADIF file while its settings still hold a port another program keeps to itself: publishing must go on without a message box, and a QSO added to the file must reach the server. Otherwise a mix-up between the sources would go unnoticed.

The helper `Station::listenOn` takes only a port and always saves `QsoSource::Wsjtx` beside it. Both tests that prepare a station through it therefore exercise the same one of the three values of `QsoSource`. `QsoSource::N1mm` and `QsoSource::AdifFile` can be stored for a station just as well, but no station set up through this helper ever has them, so these tests say nothing about how automatic publishing treats them.

That matters most for the port. The port is stored as a setting of its own, next to the source, so a user who listened to a logger for a while and then went back to the ADIF file may well have a port still recorded. The right behaviour is that this port plays no part, because nothing is to be listened on. If the code that builds the listening settings looked at the port without looking at the source, such a user would have automatic publishing switched off because of a port the station does not need. The WSJT-X cases would still pass.

The smallest way to reach the other sources is to let the helper take the source as an argument. I could keep the name `listenOn` and give it a defaulted source, but then the file case would read as listening with a source that listens nowhere, which contradicts the very thing the case is about. I prefer the name `takeQsosFrom`, with the source first and the port second. The cost is that the two existing calls change. The call in the received-QSO test passes `QsoSource::Wsjtx` explicitly and saves exactly the same choices as before.

For the taken port I turn the existing test into a data-driven one instead of copying its body, since both UDP sources should end in the same box with the same port in it. The column holds an `int` that is cast back to `QsoSource`, because a column of the enum itself may need a metatype declaration, depending on the Qt version. The rows are named after the words the settings file uses for the two sources, so a failing row identifies its source straight away.

As an example, suppose the exclusive `UdpSender` gets port 50123. Today `station.listenOn(50123)` saves `Wsjtx` with 50123, and that is the only combination tried. With the rows, the test first saves `Wsjtx` with its port, then runs again with a fresh configuration folder and a fresh sender and saves `N1mm` with the port of that run. The checks after it stay as they are and now apply to both.

The file case saves `AdifFile` with a port that is held exclusively, so any attempt to listen on it would fail. This is stronger than using a free port, where a needless listener would open quietly and the test would pass. The first publish has to store all 36 files. Then I append a record for DL1ABC to the ADIF file with `appendToFile`, and wait for the status bar to report one file out of 36. The sample log already holds DL1X, so the added call belongs in the existing `D.TXT`. I check that DL1ABC is missing there before the append and present after it, so the first upload cannot satisfy the check by accident.

At the end the case asserts that no message box was seen and that automatic publishing is still running. It needs the test FTP server, because it has to see a real store, so it skips with the same kind of message when the server cannot get its port. Another program holding the FTP port is a condition of the machine, not a failure of the program.

I leave receiving an actual N1MM broadcast out of this, since it needs a sample datagram in that format, and the taken port needs none. The program should already behave as these cases expect, because the source is documented as the choice of where QSOs come from and a port only has meaning for the two UDP sources. The comment at the top of the file lists what the tests cover, so it has to mention the two additions.

@@ -1,6 +1,7 @@
 // Automatic publishing that listens to a logger: the source of QSOs chosen beside the search
 // page's options, a WSJT-X datagram on the port recorded in the ADIF file, published and named
-// in the status bar, and a port that cannot be listened on.
+// in the status bar, a port that cannot be listened on whichever logger is chosen, and a
+// station that keeps to its ADIF file and listens on none.
 
 #include <QAction>
 #include <QComboBox>
@@ -70,9 +71,9 @@
         const fs::path file = remote.path() / "logs" / name;
         return fs::exists(file) ? readBytes(file) : std::string();
     }
-    void listenOn(std::uint16_t port) const {
-        saveStationChoices(configDir(), 1,
-                           {.user = "ham", .qsoSource = QsoSource::Wsjtx, .udpPort = port});
+    // Records where the station's QSOs come from, and the UDP port kept beside it.
+    void takeQsosFrom(QsoSource source, std::uint16_t port) const {
+        saveStationChoices(configDir(), 1, {.user = "ham", .qsoSource = source, .udpPort = port});
     }
 };
 
@@ -170,7 +171,7 @@
         const ConfigFolder config;
         Station station;
         const std::uint16_t port = freePort();
-        station.listenOn(port);
+        station.takeQsosFrom(QsoSource::Wsjtx, port);
         const auto server = startServerOnFtpPort(station.remote.path(), "ham");
         if (!server->running()) {
             QSKIP("the test FTP server could not listen on its port");
@@ -209,12 +210,48 @@
         QVERIFY(lastQso(window).isEmpty());
     }
 
-    // A port another program keeps to itself ends automatic publishing with a box naming it.
+    // A station that takes its QSOs from the ADIF file does not listen: a port still recorded
+    // for it, which another program keeps to itself, does not hinder the publishing, and a QSO
+    // added to the file is published.
+    void adifFileSourceLeavesTheRecordedPortAlone() {
+        const ConfigFolder config;
+        Station station;
+        const UdpSender other(kLoopbackAddress, 0, true);
+        station.takeQsosFrom(QsoSource::AdifFile, other.port());
+        const auto server = startServerOnFtpPort(station.remote.path(), "ham");
+        if (!server->running()) {
+            QSKIP("the test FTP server could not listen on its port");
+        }
+        MainWindow window;
+        ModalWatcher watcher;
+        answerPassword(watcher);
+        startAutomatic(window, station);
+        QTRY_VERIFY_WITH_TIMEOUT(statusText(window).endsWith(QStringLiteral("36 plików z 36")),
+                                 kTimeoutMs);
+        QVERIFY(station.stored("D.TXT").find("DL1ABC") == std::string::npos);
+
+        appendToFile(station.adif,
+                     "<QSO_DATE:8>20090119 <BAND:3>20M <MODE:3>SSB <CALL:6>DL1ABC <EOR>\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(statusText(window).endsWith(QStringLiteral("1 plik z 36")),
+                                 kTimeoutMs);
+        QVERIFY(station.stored("D.TXT").find("DL1ABC") != std::string::npos);
+        QCOMPARE(watcher.boxes().size(), 0);
+        QVERIFY(window.publishing().automaticRunning());
+    }
+
+    // A port another program keeps to itself ends automatic publishing with a box naming it,
+    // whichever logger was to be heard there.
+    void takenPortTurnsAutomaticPublishingOff_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("wsjtx") << static_cast<int>(QsoSource::Wsjtx);
+        QTest::newRow("n1mm") << static_cast<int>(QsoSource::N1mm);
+    }
     void takenPortTurnsAutomaticPublishingOff() {
+        QFETCH(int, source);
         const ConfigFolder config;
         Station station;
         const UdpSender other(kLoopbackAddress, 0, true);
-        station.listenOn(other.port());
+        station.takeQsosFrom(static_cast<QsoSource>(source), other.port());
         MainWindow window;
         ModalWatcher watcher;
         answerPassword(watcher);
